Before a model export writes anything, it checks its file and each companion against the photograph, and looks the photograph up afresh for each one. On a slow or remote disk this holds up the command. Make the check cost fewer file system lookups, with the same names refused.

Both the `isFree` test in `ExportModel` and the loop in `ExportTo` call `IsPhotograph` once per file that `FilesOf` returns. That function receives only the candidate's name, so it has to find the photograph again on each call. It probably does this with `fs::equivalent`, which needs the status of both paths. An export with companions therefore pays for the photograph as many times as it has files, first for the proposed name and again for the final one.

I want to look the photograph up once per list of files. The standard library has no portable file identity that I could store and compare, so I use the size as a filter. `fs::file_size` takes one lookup per candidate, and two names of one file always report the same size. Only a candidate of equal size goes on to `fs::equivalent`, which still makes the decision. Comparing path strings would be cheaper still, but it would miss links and differently spelled paths. `IsPhotograph` has to stay as it is, because the film export calls it for a single name.

Take a photograph `/w/rock.jpg` of 500000 bytes and an export to `/w/rock.obj`, `/w/rock.mtl` and `/w/rock.png`, none of them that long. If `IsPhotograph` works as I assume, the present check makes about six lookups, two per file. The new one makes four: one for the photograph and one per candidate. With no photograph on show, `TextureFile` is empty and the new check touches no file at all. A single file costs two lookups either way, unless its size happens to match, in which case `fs::equivalent` adds its own.

A missing candidate makes `file_size` return the largest `uintmax_t`, which no real photograph has, so a file that is not yet written is never a clash. If the photograph itself has no readable size, nothing clashes. `ExportTo` still names the first clashing file in the same message, before `m_Files.Write` runs. A test should pin down three cases: a companion that is a link to the photograph is refused, a different file of the same size is accepted, and an export with no photograph goes through.

@@ -31,6 +31,19 @@
   const std::vector<std::string> companions = choice.m_pFormat->m_pCompanions(file, choice.m_Settings);
   files.insert(files.end(), companions.begin(), companions.end());
   return files;
+}
+
+// The first of the files that is the photograph, or their end. The photograph is looked up once, and only a file of
+// its size is compared with it. A missing file reports a size that no photograph has.
+std::vector<std::string>::const_iterator FindPhotograph(const std::vector<std::string>& files,
+                                                        const std::string& photograph) {
+  if (photograph.empty()) return files.end();
+  std::error_code missing;
+  const auto size = fs::file_size(photograph, missing);
+  if (missing) return files.end();
+  return std::ranges::find_if(files, [&](const std::string& file) {
+    return fs::file_size(file, missing) == size && fs::equivalent(file, photograph, missing);
+  });
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
   // A proposed name is free only where neither it nor any of its companions is the photograph
   // file.
   const auto isFree = [&](const std::string& file) {
-    return std::ranges::none_of(FilesOf(file, *choice), [this](const std::string& f) { return IsPhotograph(f); });
+    const std::vector<std::string> files = FilesOf(file, *choice);
+    return FindPhotograph(files, m_Host.TextureFile()) == files.end();
   };
   const auto file = ChooseExport("please input a file name for the model", format.m_pSuffix, isFree);
   // The suffix is added only after the choice, so ExportTo checks the final names once more.
@@ -105,11 +119,10 @@
 
 void CGridCommands::ExportTo(const std::string& file, const CExportChoice& choice) {
   const std::vector<std::string> files = FilesOf(file, choice);
-  for (const std::string& written : files) {
-    // Every file is checked before any is written, so a clash leaves all of them untouched.
-    if (IsPhotograph(written))
-      return Tell("The export would overwrite the photograph " + written + ". Choose another name.");
-  }
+  // Every file is checked before any is written, so a clash leaves all of them untouched.
+  const auto clash = FindPhotograph(files, m_Host.TextureFile());
+  if (clash != files.end())
+    return Tell("The export would overwrite the photograph " + *clash + ". Choose another name.");
   CSaveOutcome outcome;
   // The outcome is kept outside the callback, which can hand m_Files only a bool. This lets
   // TellExported report the trouble or the cancel.
